The RunScript tests check the error closely but say too little about the other facts a delivery depends on. They do not check whether the request to run the script had gone out, and the tests for a successful run and for a refused store or run ignore whether the script was left on the router. If either fact were wrong, a script could be run twice or left stored. Please check both across the success, refusal, time-out and closed-connection tests. Also cover a connection that closes at the store or during the final clean-up, and what removeScript returns when called directly.

RunScript gives its caller three facts: the error, the `leftover` field of `RunResult`, and, through `runSent()` on the client, whether the request that runs the script has begun to go out. The error is for the router's owner to read. The other two are for deciding what happens next: whether another route may run the script, and whether another connection has to remove it.

The present lines are uneven about these. The successful run takes only `.error` from the result and compares it with `std::nullopt`. `RefusedStoreOrRun` does the same and then checks the message, the kind and the requests. The closed-connection and time-out tests do read `leftover`, but they do not ask the client for `runSent()`. A wrong value there would pass through all of them unnoticed.

Take the successful run as an example. The client stores the script, runs it, finds it and removes `*1`. Suppose RunScript returned no error but a `leftover` of `kStays`: the present line would still pass, because it drops everything except the error. With the whole result kept in `run`, the expectation of `Leftover::kNone` fails, and so does the one on `runSent()` if that stays false after the run.

I also check `runSent()` before RunScript in that test, when the client has only logged in. Without this, an implementation that always answers true would satisfy the later check. The false and true readings on one client show that the value changes because of the delivery.

`RefusedStoreOrRun` already has what I need in its table: the `ran` field says whether the run request is expected among the requests. For "store with message" it is false, so `runSent()` must be false. For "run with message" it is true, so `runSent()` must be true although the run failed. Comparing the two directly needs no new column.

The leftover is the same in each of those cases, for two different reasons. A refused store puts nothing in the router's store, and a refused run is followed by a find and `Remove("*1")`. Both therefore end in `kNone`, which agrees with the existing check that the fake's store is empty. A single expectation with a short comment covers this better than a column holding one repeated value.

The tests that already keep a `RunResult` each need one more expectation. An unanswered store means `runSent()` is false. A run still going at its limit means it is true, since `RunReq` is among the requests. In the closed-connection table it is true for every case, including those where `c.ran` is 0. That last point is the useful one: the fake may have run nothing, yet the client cannot know that and must not claim otherwise.

A session ended by the router at the store is the opposite situation. `leftover` is `kConnectionGone` and the connection is lost, but the run request never went out, so `runSent()` has to be false. Checking this next to the closed-run table guards against an implementation that derives the value from the connection's state instead of from the request.

A plain close, as opposed to a "!fatal", deserves a test at the other steps too. With the login counted as exchange 0, the store is exchange 2, and the find and removal after the run are exchanges 4 and 5. A close at the store must give an error, no run and `runSent()` false. A close at 4 or 5 must give no error, one run and `runSent()` true, because the script had already finished. In all three the script may still be stored and the connection is gone, so `leftover` is `kConnectionGone`.

For the close at the store I do not pin the error's kind. The client's header describes a kind for a connection closed before any reply, but a close at that step could reasonably be worded in more than one way, and the exact kind is not the subject here. What must not happen is that the owner is told the script may have run, so I expect the message to differ from `kClosedWhileRunning`. I also leave out a close at the first find, because the header does not settle which `leftover` it should give.

`removeScript` has a return value of its own with the same three outcomes, and its header promises `kNone` only when the search is answered in full and every removal is answered without a refusal. Reaching it only through RunScript shows the combined behaviour, so I call it directly after the login. An empty store and two removed scripts both give `kNone`, and there I also expect the fake's store to be empty.

The cases that give `kStays` each break one part of that promise. In the first, two scripts are stored and the removal at exchange 2 is answered with a trap, while a later one would be answered normally; a success after a refusal must not hide the refusal. In the second, the search brings back `*1` but no "!done". In the third, the removal gets no answer. I do not check how many removals follow a refusal, since the promise does not fix it.

A close at exchange 1 or 2 gives `kConnectionGone` instead, which tells the caller that a new connection is worth trying. The clean-up limit in this table is 500 milliseconds. Only the two cases that lack an answer wait for it, and the others have that time to finish their exchanges on a slow build. `runSent()` stays false in the whole table, because a clean-up runs nothing.

I considered a single large table for every fault and every outcome. The existing tests, however, are divided by the point at which the delivery fails, and each configures the fake in its own way. Adding the missing expectations where the situation is already set up keeps each failure easy to locate, and only the new situations need tables of their own. No client behaviour has to change for this. If one of the new checks fails, it is the client or its header that needs a closer look.

@@ -148,7 +148,11 @@
   Session s(config);
   ASSERT_EQ(s.client.Login(), std::nullopt);
   const std::string script = SetupScript();
-  EXPECT_EQ(s.client.RunScript(script, "").error, std::nullopt);
+  EXPECT_FALSE(s.client.runSent());
+  const RunResult run = s.client.RunScript(script, "");
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(run.leftover, Leftover::kNone);
+  EXPECT_TRUE(s.client.runSent());
   EXPECT_EQ(s.Requests(),
             (std::vector<Sentence>{Find("velmora-setup"), Add("velmora-setup", script),
                                    RunReq("velmora-setup"), Find("velmora-setup"), Remove("*1")}));
@@ -229,6 +233,50 @@
             (std::vector<Sentence>{Find("velmora-setup"), Remove("*1"), Remove("*2")}));
 }
 
+// What the clean-up says of the script when it is called on its own: gone when the search and
+// every removal were answered without a refusal, there to stay when one was refused or the
+// deadline passed, and left to another connection when this one closed.
+TEST(RunScriptTest, RemoveScriptSaysWhetherTheScriptIsGone) {
+  struct Case {
+    std::string name;
+    size_t stored;  // scripts of the name in the store at start
+    FakeApiConfig config;
+    Leftover want;
+  };
+  std::vector<Case> cases = {{"nothing stored", 0, {}, Leftover::kNone},
+                             {"two removed", 2, {}, Leftover::kNone},
+                             {"the first of two refused", 2, {}, Leftover::kStays},
+                             {"search cut short after an id", 1, {}, Leftover::kStays},
+                             {"removal unanswered", 1, {}, Leftover::kStays},
+                             {"closed at the search", 1, {}, Leftover::kConnectionGone},
+                             {"closed at the removal", 1, {}, Leftover::kConnectionGone}};
+  // Exchanges: login, find, then the removals.
+  cases[2].config.rawReply = [](int exchange, const Sentence& req) -> std::optional<std::string> {
+    if (exchange == 2)
+      return replyTo(req, {{"!trap", "=message=no such item"}, {"!done"}});
+    return std::nullopt;
+  };
+  cases[3].config.rawReply = [](int exchange, const Sentence& req) -> std::optional<std::string> {
+    if (exchange == 1)
+      return replyTo(req, {{"!re", "=.id=*1"}});
+    return std::nullopt;
+  };
+  cases[4].config.silentFromExchange = 2;
+  cases[5].config.closeAtExchange = 1;
+  cases[6].config.closeAtExchange = 2;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.config.leftoverScripts = std::vector<std::string>(c.stored, "velmora-setup");
+    Session s(c.config);
+    s.client.timeouts.cleanup = milliseconds(500);
+    ASSERT_EQ(s.client.Login(), std::nullopt);
+    EXPECT_EQ(s.client.removeScript("velmora-setup"), c.want);
+    EXPECT_FALSE(s.client.runSent());
+    if (c.want == Leftover::kNone)
+      EXPECT_TRUE(s.fake.scripts().empty());
+  }
+}
+
 TEST(RunScriptTest, RefusedStoreOrRun) {
   struct Case {
     std::string name;
@@ -266,10 +314,13 @@
     config.trapRun = c.run;
     Session s(config);
     ASSERT_EQ(s.client.Login(), std::nullopt);
-    const auto err = s.client.RunScript("x", "").error;
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Message, c.want.Message);
-    EXPECT_EQ(err->Kind, c.want.Kind);
+    const RunResult run = s.client.RunScript("x", "");
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->Message, c.want.Message);
+    EXPECT_EQ(run.error->Kind, c.want.Kind);
+    // A refused script was never stored, and one that failed is removed again.
+    EXPECT_EQ(run.leftover, Leftover::kNone);
+    EXPECT_EQ(s.client.runSent(), c.ran);
     std::vector<Sentence> want = {Find("velmora-setup"), Add("velmora-setup", "x")};
     if (c.ran) {
       // A failed run still removes the script before the failure is reported.
@@ -310,6 +361,7 @@
   EXPECT_EQ(kindWord(run.error->Kind), "timeout");
   EXPECT_EQ(run.error->Message, "The router stopped responding.");
   EXPECT_EQ(run.leftover, Leftover::kStays);
+  EXPECT_FALSE(quiet.client.runSent());
   EXPECT_EQ(quiet.Requests(),
             (std::vector<Sentence>{Find("velmora-setup"), Add("velmora-setup", "x"),
                                    Find("velmora-setup")}));
@@ -356,6 +408,7 @@
     EXPECT_EQ(run.error->Message, c.want.Message);
     EXPECT_EQ(run.error->Kind, c.want.Kind);
     EXPECT_EQ(run.leftover, Leftover::kConnectionGone);
+    EXPECT_TRUE(s.client.runSent());  // also when the router ran nothing: the client cannot know
     EXPECT_EQ(s.fake.ran().size(), c.ran);
   }
 }
@@ -372,7 +425,36 @@
   EXPECT_EQ(run.error->Message, kEndedBeforeStored);
   EXPECT_EQ(run.error->Kind, ErrorKind::kCommand);
   EXPECT_EQ(run.leftover, Leftover::kConnectionGone);
+  EXPECT_FALSE(s.client.runSent());
   EXPECT_TRUE(s.fake.ran().empty());
+}
+
+// A connection that closes before the run was sent or after the run ended: at the store the
+// delivery has failed and nothing ran; in the clean-up after the run it has worked. Either way
+// the script may still be stored, for another connection to remove.
+TEST(RunScriptTest, ConnectionClosedBeforeOrAfterTheRun) {
+  struct Case {
+    std::string name;
+    int exchange;  // login, find, add, run, find, remove
+    bool ran;
+  };
+  const std::vector<Case> cases = {{"at the store", 2, false},
+                                   {"at the find after the run", 4, true},
+                                   {"at the removal after the run", 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApiConfig config;
+    config.closeAtExchange = c.exchange;
+    Session s(config);
+    ASSERT_EQ(s.client.Login(), std::nullopt);
+    const RunResult run = s.client.RunScript("x", "");
+    EXPECT_EQ(run.error.has_value(), !c.ran);
+    if (run.error)
+      EXPECT_NE(run.error->Message, kClosedWhileRunning);
+    EXPECT_EQ(run.leftover, Leftover::kConnectionGone);
+    EXPECT_EQ(s.client.runSent(), c.ran);
+    EXPECT_EQ(s.fake.ran().size(), c.ran ? 1u : 0u);
+  }
 }
 
 // A run that has not ended at its limit may still be going on: a failure of its own, and the
@@ -388,6 +470,7 @@
     ASSERT_EQ(s.client.Login(), std::nullopt);
     RunResult run = s.client.RunScript("x", "");
     ASSERT_TRUE(run.error.has_value());
+    EXPECT_TRUE(s.client.runSent());
     EXPECT_EQ(run.error->Message, kStillRunning);
     EXPECT_EQ(run.error->Kind, ErrorKind::kTimeout);
     EXPECT_EQ(run.leftover, Leftover::kStays);
